The pixel readers in the renderer's tests understand only Cairo's ARGB32 and RGB24 surfaces. An image in another layout is still read as packed 32-bit words, so the tests get colours and alpha that the picture does not contain. Please make the readers give correct straight 0 to 255 values for RGB30, RGB16_565 and A8 surfaces too, and for the float RGB96F and RGBA128F surfaces where the installed Cairo has them. Alpha-only pictures should read as black ink. A format that is not supported should give the default pixel. ARGB32 and RGB24 results must stay as they are.

pixelAt finds the row with the surface's own stride, but then it casts that row to std::uint32_t and takes element px. That is right for ARGB32 and RGB24, which both use one 32-bit word per pixel. The format is consulted once, to force alpha to 255 for RGB24. Any other format falls into the ARGB32 interpretation without a sign that something is wrong.

The header for UIImage describes its pixels as a Cairo ARGB32 surface, but imageWithSurface accepts whatever cairo_surface_t it is handed, and the RGB24 case in pixelAt already admits that other formats arrive. readPNG passes on the surface that Cairo creates from the file. Newer Cairo releases can produce float surfaces for sixteen-bit PNGs, so a reference picture saved at that depth probably reaches pixelAt in a layout it misreads.

Take an RGBA128F surface whose first pixel is opaque red, stored as the floats 1, 0, 0, 1. Today the word at px 0 is the bit pattern of the float 1, which is 0x3F800000. pixelAt takes 63 as alpha and 128 as red, and the unpremultiply step turns that red into 518, outside the 0 to 255 range. At px 1 it reads the green float of the same first pixel, so the position is wrong as well. With the format respected, px 0 gives red 255, green 0, blue 0, alpha 255, and px 1 starts four floats further on.

An A8 mask shows a quieter error. If the bytes of the row are all 128, the word is 0x80808080, and the present code reports white at alpha 128. Cairo treats an alpha-only source as black with that coverage, so the right answer is 0, 0, 0 at alpha 128. The difference matters to darkPixels, because its default minAlpha is 128: the same pixel is rejected as too bright today and counts as ink once it reads as black.

I put the knowledge of layouts in one function, storedPixel, which takes the row, the format and px and returns a Pixel whose colours are still premultiplied. pixelAt keeps the bounds check, the flush, the row address and the unpremultiply formula. Since forEachPixel goes through pixelAt, the region measurements pick up the new formats without any logic of their own. A switch on the format also keeps the element size next to the bit positions that depend on it.

The alternative is to convert the surface in readPNG, by painting it onto a new ARGB32 surface. That would help only pictures loaded from a file, not images that a test builds through imageWithSurface, and it would change the surface that the returned UIImage holds. Converting inside pixelAt would repeat the painting for each pixel. Decoding the one pixel that is asked for is cheaper and leaves the image untouched.

Each integer channel of the packed formats is scaled by toByte, which rounds to nearest. A five-bit 16 gives (4080 + 15) / 31, which is 132, and the largest value of any width gives 255. For eight-bit channels the formula is (255v + 127) / 255, which is exactly v, so ARGB32 and RGB24 values reach the unpremultiply step unchanged. RGB30, RGB16_565 and RGB96F carry no alpha, so they report 255, just as RGB24 does.

For floats I clamp to the range 0 to 1 before scaling, because a float surface can hold values outside it and Pixel promises 0 to 255. The colours are rounded to bytes while still premultiplied. This loses some precision at low alpha, but it is the same loss that an ARGB32 surface has, so a picture reads alike at either depth. Red 0.25 at alpha 0.5 becomes 64 at 128, and the existing formula turns that into 128.

A fully transparent pixel needs a little care. The present code returns before it assigns any colour, so the result is all zeros. After the change the colours are already filled in when alpha is tested, and a surface could hold colour under zero alpha. Returning an empty Pixel there keeps the present result. Formats outside the switch, such as the one-bit A1, also give an empty Pixel, which is what a position off the picture gives; a default is easier to diagnose than invented colours.

The two float formats arrived in Cairo 1.17.2, and naming them with older headers would not compile. I therefore guard their cases, and the float overload of toByte, with CAIRO_VERSION. On an older Cairo no such surface can be created, so nothing is lost. The clamp needs the algorithm header, while lround comes from cmath, which is already included.

Some comments have to follow. The opening description speaks of premultiplied ARGB, which becomes too narrow. An alpha-only picture has luma 0 at each pixel, so meanLuma and lumaDeviation are both 0 for it and cannot tell a sharp mask from a blurred one; a test author should learn that beside luma. The same author should see beside darkPixels that such a picture counts by coverage alone. Public signatures stay the same, so the existing calls to readPNG, at and darkPixels in the view and fixture tests compile as before.

A test should build small surfaces with cairo_image_surface_create, write known values, mark them dirty and wrap them with imageWithSurface. It should check at least two neighbouring pixels per format, because the second one pins the element size. Useful values are the red float pixel above, a float above 1, the five-bit 16, an A8 byte of 128 and an A1 surface for the default. ARGB32 with 64 at alpha 128 should still give 128, and RGB24 should still report alpha 255.

@@ -1,18 +1,70 @@
 /*
  * Reads rendered UIImage pictures for tests. pixelAt takes one device pixel from the image's Cairo
- * surface and turns premultiplied ARGB back into straight colour, and at maps point coordinates
- * through the image scale onto it. forEachPixel visits every pixel that a point rectangle touches,
+ * surface and turns premultiplied colour back into straight colour, and at maps point coordinates
+ * through the image scale onto it. storedPixel decodes the surface's format, be it packed colour,
+ * alpha only or floats. forEachPixel visits every pixel that a point rectangle touches,
  * and meanLuma, lumaDeviation and darkPixels add those pixels up. readPNG loads a file as a
  * UIImage of a given scale.
  */
 #include "render_pixels.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace rendertest {
+
+namespace {
+
+// Scales a channel of 0 to max onto 0 to 255, rounded to nearest: 16 of 31 gives 132.
+int toByte(std::uint32_t value, std::uint32_t max) { return static_cast<int>((value * 255 + max / 2) / max); }
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Float channels run from 0 to 1; values outside that are clamped.
+int toByte(float value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
+#endif
+
+// The pixel as the surface holds it: channels 0 to 255, colours still premultiplied by alpha.
+Pixel storedPixel(const unsigned char* row, cairo_format_t format, int px)
+{
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24: {
+        const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[px];
+        // Opaque PNGs load without an alpha channel.
+        const int alpha = format == CAIRO_FORMAT_RGB24 ? 255 : toByte(v >> 24, 0xFF);
+        return {toByte((v >> 16) & 0xFF, 0xFF), toByte((v >> 8) & 0xFF, 0xFF), toByte(v & 0xFF, 0xFF), alpha};
+    }
+    case CAIRO_FORMAT_RGB30: {
+        const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[px];
+        return {toByte((v >> 20) & 0x3FF, 0x3FF), toByte((v >> 10) & 0x3FF, 0x3FF), toByte(v & 0x3FF, 0x3FF), 255};
+    }
+    case CAIRO_FORMAT_RGB16_565: {
+        const std::uint32_t v = reinterpret_cast<const std::uint16_t*>(row)[px];
+        return {toByte(v >> 11, 0x1F), toByte((v >> 5) & 0x3F, 0x3F), toByte(v & 0x1F, 0x1F), 255};
+    }
+    case CAIRO_FORMAT_A8:
+        // Cairo paints an alpha-only surface as black.
+        return {0, 0, 0, row[px]};
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F: {
+        const float* v = reinterpret_cast<const float*>(row) + 3 * px;
+        return {toByte(v[0]), toByte(v[1]), toByte(v[2]), 255};
+    }
+    case CAIRO_FORMAT_RGBA128F: {
+        const float* v = reinterpret_cast<const float*>(row) + 4 * px;
+        return {toByte(v[0]), toByte(v[1]), toByte(v[2]), toByte(v[3])};
+    }
+#endif
+    default:
+        // Other formats give a default Pixel, as a place off the picture does.
+        return {};
+    }
+}
+
+} // namespace
 
 Pixel pixelAt(const UIImage& image, int px, int py)
 {
@@ -22,17 +74,15 @@
         return {};
     cairo_surface_flush(surface);
     const unsigned char* row = cairo_image_surface_get_data(surface) + py * cairo_image_surface_get_stride(surface);
-    const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[px];
-    Pixel p;
-    // Opaque PNGs load without an alpha channel.
-    p.alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 255 : static_cast<int>(v >> 24);
+    Pixel p = storedPixel(row, cairo_image_surface_get_format(surface), px);
+    // Drops any colour stored under zero alpha.
     if (p.alpha == 0)
-        return p;
+        return {};
     // Rounds to nearest: c 64 at alpha 128 gives (16320 + 64) / 128 = 128.
     auto unpremultiply = [&](int c) { return (c * 255 + p.alpha / 2) / p.alpha; };
-    p.red = unpremultiply((v >> 16) & 0xFF);
-    p.green = unpremultiply((v >> 8) & 0xFF);
-    p.blue = unpremultiply(v & 0xFF);
+    p.red = unpremultiply(p.red);
+    p.green = unpremultiply(p.green);
+    p.blue = unpremultiply(p.blue);
     return p;
 }
 
@@ -62,7 +112,8 @@
             f(pixelAt(image, x, y));
 }
 
-// Weighted by alpha, so transparent pixels count as black.
+// Weighted by alpha, so transparent pixels count as black. An alpha-only picture is black ink and
+// has luma 0 throughout; darkPixels measures it instead.
 double luma(const Pixel& p) { return (0.299 * p.red + 0.587 * p.green + 0.114 * p.blue) * p.alpha / 255.0; }
 
 } // namespace
@@ -89,7 +140,8 @@
 {
     int n = 0;
     forEachPixel(image, rect, [&](const Pixel& p) {
-        // Uses unweighted colour, unlike luma, and skips pixels below minAlpha.
+        // Uses unweighted colour, unlike luma, and skips pixels below minAlpha. In an alpha-only
+        // picture minAlpha alone decides, for maxLuma 0 and above.
         if (p.alpha >= minAlpha && 0.299 * p.red + 0.587 * p.green + 0.114 * p.blue <= maxLuma)
             ++n;
     });
@@ -98,6 +150,7 @@
 
 std::shared_ptr<UIImage> readPNG(const std::string& hostPath, CGFloat scale)
 {
+    // Cairo picks the format from the file; newer versions can give floats for sixteen-bit PNGs.
     cairo_surface_t* surface = cairo_image_surface_create_from_png(hostPath.c_str());
     // A file that fails to load gives null.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
